When reading the password from standard input fails or the terminal hangs up midway, the part read so far passes for the whole password. Treat that as no password, and let a read interrupted by a signal carry on, so that nobody's correct password is rejected.

The loop condition in `readLine` is `::read(STDIN_FILENO, &character, 1) == 1`, so a return of 0 and a return of -1 both end the loop in the same way. Code after the loop cannot tell a finished input from a failed one, and it probably hands back whatever `line` holds. The contract of `readPassword` promises the first line of standard input, or nothing when there is none. A fragment is neither, and the caller would only see a wrong password.

The three outcomes need different answers. `EINTR` means that a signal handler ran while `::read` was waiting. No byte is lost, so the right response is to read again and keep `line`. Any other error means that the rest of the line is not coming, so the answer is `std::nullopt`, which `readLine` already gives for Ctrl-C. A return of 0 depends on `isTyped`. A pipe or file may end without a line break, and its text must still count as the line. With a terminal, Ctrl-D arrives as a character and is handled as such, so 0 most likely means a hang-up, and the fragment should be dropped.

I could retry on every error, but a persistent one such as `EIO` would then spin forever. Testing `errno` inside the loop keeps the distinction where the result of `::read` is known, and it needs `<cerrno>`. One consequence is that a signal handler can no longer end the prompt merely by interrupting the read. Ctrl-C and Ctrl-D still do so on a terminal.

Suppose `sec` has been typed when a handled signal interrupts the read. At present the loop stops with `sec` in `line`; with the change, typing `ret` and Enter gives `secret`. If the read fails with `EIO` after `sec`, the result becomes `std::nullopt`. Piped `secret` without a line break still leaves the loop with `secret` in `line`. Tests should pin down that piped case, and a pseudo-terminal closed midway should yield nothing. The interrupted read needs a handler installed without `SA_RESTART`, since otherwise the system may restart the read itself.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -54,7 +55,21 @@
         Delete = 127
     };
     QByteArray line;
-    for (char character = 0; ::read(STDIN_FILENO, &character, 1) == 1;) {
+    for (;;) {
+        char character = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
+        // A signal that the program handles may interrupt the wait: what was read so far still stands.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Input that breaks off leaves a part of the password, which must not pass for all of it.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            // A pipe or a file may end without a line break; a terminal ends only when it hangs up.
+            if (isTyped)
+                return std::nullopt;
+            break;
+        }
         if (character == '\n' || character == '\r')
             return line;
         if (isTyped && (character == CtrlC || character == CtrlD))
